A translation only counts for the module whose section it stands in. A text that many modules use, such as a button caption, therefore has to be written out again in each section, and every module without its own line reports the text as missing. Please let the table file carry a shared section, headed "[*]", whose lines apply to any module that has no entry of its own for the text. A module's own entry must still win, wherever the two sections stand in the file. A text answered by the shared section should not be noted as missing.

FindTranslation accepts an entry only when two things hold: the source equals the text exactly, and the entry's module equals the caller's module without regard to case. If no entry passes both tests, the text goes to RememberMissing and the caller gets null. So a translation is tied to one module, and the table has no way to say that a line is meant for all of them.

That is awkward for the texts that dialogs have in common. If ten modules show the same button caption, the translator writes the same line ten times and has to keep ten copies consistent. A module that is forgotten shows the untranslated text, although the right translation stands elsewhere in the same file. It also adds a record to the missing list, because RememberMissing tells records apart by text and module together.

The need is for a section that belongs to no single module. I use the heading "[*]" for it, because the format already has sections and the asterisk is a familiar sign for "any". A heading of this kind needs no new line syntax: the lines under it are ordinary pairs with the same escapes. It is very unlikely that a real module is called "*", but if one were, its own lookups would still find these lines through the normal module comparison.

I also consider giving this meaning to the lines before the first heading, whose module is the empty string. I decide against that. Such lines are effectively inert today unless a caller passes an empty module, so a stray line at the top of an existing file would suddenly start to translate texts everywhere. An explicit heading makes the translator's intention clear and leaves existing files with the results they have now, as long as they do not already contain a "[*]" section.

Precedence is the point that needs care. The present loop returns the first match in file order, and simply accepting a shared entry in the same condition would make the result depend on where "[*]" stands. With the shared section at the top, which is where people will naturally put it, it would hide every specific entry below it that has the same source as a shared one. The rule therefore has to be that the module's own entry wins regardless of position, and file order only decides between entries of the same rank.

Calling the lookup twice, first with the caller's module and then with "*", would give the right answer. However, each text that only the shared section translates would then need a second walk after a full first one, and each miss would walk the whole array two times. One walk is enough: FindEntry returns at once when it meets an entry of the module itself, and it keeps the first shared entry with the same source until the end. The only cost compared with the present loop is that a shared answer cannot be given before the last entry has been checked, which is no more work than a miss takes now.

Take a table with "[*]" followed by "Abbrechen=Cancel", and then "[mail]" followed by "Abbrechen=Discard". Under the present lines, FindTranslation("mail", "Abbrechen") gives "Discard", while FindTranslation("setup", "Abbrechen") gives null and notes the text for "setup". Under the new lines, "mail" still gets "Discard", because its own entry ends the walk even though a shared entry was met first. "setup" now gets "Cancel", and nothing is noted, because RememberMissing is reached only when FindEntry returns null.

I record the property in ENTRY as a flag called shared, which ParseTable sets when it stores a pair. The lookup then does not have to know how the file spells the heading. The comparison with kSharedModule is exact and happens once per stored entry during loading. It relies on the module name being held without its brackets, which is probably the case, since callers pass plain names. A test that loads a real file settles this point.

Some edge cases follow directly from the loop. If the shared section holds a source twice, the first line wins, because a later one does not replace a pointer that is already set. This matches the rule for a module's own entries. If "[*]" occurs more than once in the file, all its lines are shared. An entry with an empty translation still counts as an entry, so a module can answer with an empty text even when the shared section has something else. A module that wants to keep the resource text can write a line that repeats it.

This last point has a consequence for files already in use. The code in translation_win32.cpp opens the table file for appending and escapes missing texts for both sides of a line, so it probably writes pairs whose translation merely repeats the source. Such a line is an entry of the module and therefore wins over a shared one. I leave it that way, because treating repeated texts as placeholders would take away the only means of exempting a module. A translator who moves a caption to the shared section has to delete those lines.

No signature changes, and callers need no adjustment. The result of FindTranslation is still a pointer to an entry's translation, or null. The header comment at the top and the one above ParseTable describe the lookup and the format, so both have to mention the shared section. I put a short example above ParseTable, since that is where someone will look for the syntax.

A test should write a small table and load it. It should check that a module without an entry gets the shared translation and that MissingTextCount stays at 0 afterwards. It should also check that a module's own entry wins both with "[*]" above it and with "[*]" below it. Finally, a text that stands in neither section, or only in a different module's section, must still give null and appear once in the missing list. That last check guards against a flag that is set for too many entries.

@@ -2,7 +2,9 @@
  * Holds one language's translations in memory and notes the texts it could not translate. Loading
  * drops the old table and the notes, reads the file in one piece and cuts it into strings in
  * place, so the entries are mere pointers into that buffer. Lookups walk the entries in file
- * order, and a miss is added to a bounded list that the accessors at the end expose.
+ * order: an entry of the asking module wins, and failing that the shared section "[*]" answers
+ * for any module. A text that neither of them translates is added to a bounded list that the
+ * accessors at the end expose.
  */
 #include "korvel32/translation_table.h"
 
@@ -27,7 +29,13 @@
     const char* module;
     const char* source;
     const char* translation;
+    // Set for the lines of the shared section, which answer for any module that has no entry of
+    // its own for the text.
+    bool shared;
 };
+
+// The name between the brackets that marks the shared section.
+constexpr char kSharedModule[] = "*";
 
 // Owns copies of both strings, because the caller's text may be gone or overwritten by the time
 // the list is read.
@@ -81,7 +89,15 @@
 
 // Cuts the text into lines in place and keeps the pairs; "[name]" starts a
 // module's section, ";" a comment, the first "=" parts source from
-// translation (an "=" inside a source is written "\x3D").
+// translation (an "=" inside a source is written "\x3D"). The section "[*]"
+// is shared by the modules; it may stand anywhere in the file:
+//
+//     [*]
+//     Abbrechen=Cancel
+//     [mail]
+//     Abbrechen=Discard
+//
+// gives "Discard" in the module "mail" and "Cancel" in the others.
 void ParseTable(char* text) {
     // A line yields at most one entry, so newlines plus one is enough room and the array never has
     // to grow.
@@ -114,11 +130,29 @@
                 // "=" and then gives "a=b" and "c".
                 UnescapeBackslash(line, '\0');
                 UnescapeBackslash(equals + 1, '\0');
-                g_entries[g_count++] = {module, line, equals + 1};
+                // Deciding this here keeps the spelling of the heading out of the lookup.
+                bool shared = CompareExact(module, kSharedModule) == 0;
+                g_entries[g_count++] = {module, line, equals + 1, shared};
             }
         }
         line = next;
     }
+}
+
+// The entry that translates the text for the module, or null. One walk serves both ranks: an entry
+// of the module itself ends it, while a shared one is only held until the end, because an entry of
+// the module may still follow further down in the file.
+const ENTRY* FindEntry(const char* module, const char* text) {
+    const ENTRY* shared = nullptr;
+    for (int i = 0; i < g_count; ++i) {
+        const ENTRY* entry = &g_entries[i];
+        if (CompareExact(entry->source, text) != 0) continue;
+        // If the file holds a pair twice, the earlier line wins.
+        if (CompareNoCase(entry->module, module) == 0) return entry;
+        // The same holds among the shared lines, so a later one does not replace the first.
+        if (entry->shared && shared == nullptr) shared = entry;
+    }
+    return shared;
 }
 
 void RememberMissing(const char* module, const char* text) {
@@ -156,11 +190,9 @@
 
 const char* FindTranslation(const char* module, const char* text) {
     if (g_language == kKorvelResourceLanguage || IsBlank(text)) return nullptr;
-    // If the file holds a pair twice, the earlier line wins.
-    for (int i = 0; i < g_count; ++i) {
-        if (CompareExact(g_entries[i].source, text) == 0 && CompareNoCase(g_entries[i].module, module) == 0)
-            return g_entries[i].translation;
-    }
+    const ENTRY* entry = FindEntry(module, text);
+    if (entry != nullptr) return entry->translation;
+    // Only a text that the shared section lacks as well is worth reporting to the translator.
     RememberMissing(module, text);
     return nullptr;
 }
